The lines a headless run prints with --json repeat themselves in the code. The result line and the station summary each spell out the same description of a run, the summary's module entries repeat part of it, and the two port events list the same fields twice. A field renamed or formatted differently in one place would quietly disagree with the others, and scripts read all of these lines. Please have each of these shared descriptions written once. The output must stay exactly as it is today, including which fields are null and which are absent.

Result and Summary each build one large QJsonObject from an initializer list. Eleven keys appear in both lists with the same expressions behind them: exit_status, reason, retry, program_version, device, device_resolved, com, firmware, started, ended and elapsed_ms. The entries that Summary appends to its modules array repeat seven keys of the result line: outcome, reason, pages_total, pages_sent, resends, started and elapsed_ms. So reason, started and elapsed_ms are written out three times.

The port event has the same problem on a smaller scale. Port and ListedPort both write event, com, device and description, and the only difference is that ListedPort may add usb_id. HeadlessRunner calls the first for the port an update uses, and PortListing calls the second for --list-ports, so a script can meet both and expects them to agree.

Nothing is wrong in the output today, because the copies match. The weakness is that only careful editing keeps them matching. The rule for com is a good example: the expression that turns a number of zero or less into null stands in both Result and Summary. If someone relaxed it in one of them, the summary of a station and the result of its module would describe the same port differently, and the compiler would say nothing.

I want the shared groups to follow what the three kinds of output really have in common. Reason, start time and elapsed time belong to all three, so they form the smallest group, InsertEnd. Outcome and the page counts belong to the result line and the module entry, so they form InsertOutcome. The remaining eight common fields belong to the result line and the summary, so InsertRun adds them and calls InsertEnd for the other three. With these groups no key has to be written by two helpers.

The helpers insert into an object passed by reference instead of returning an object. Returning objects would need a merge step, since QJsonObject has no call that joins two of them, and that step would be a loop that exists only to support the refactoring. Calling insert on an existing object is already how this class adds the optional usb_id and module keys, so the style stays familiar. PortObject is different: it is the complete port event, so it returns the object just as FirmwareObject does.

A tempting shortcut is to build the module entry as a full result and then remove the keys it lacks. I reject it because the entry deliberately has no ended, exit_status, retry, device or firmware, and a field added later to the result line would leak into every entry unless someone also remembered to remove it. Another shortcut is to let Port call ListedPort with an empty USB id. That gives the right fields, but it makes the update's own event depend on a special case of the listing, so a common builder is clearer.

The field that needs most care is pages_sent in Summary. There it is the total over all modules, not the pagesSent of the station's own record. With modules of 12 and 5 pages the present code writes 17. The station's own record probably still holds its default of 0, and insert replaces the value of an existing key, so using InsertOutcome on the summary would turn 17 into 0. It would also add outcome, pages_total and resends, which the summary does not carry. I therefore keep pages_sent in Summary's own list, and the comment on InsertOutcome says why.

The order in which fields are inserted changes, so I have to be sure that it cannot show. QJsonObject keeps its keys sorted, and the compact JSON text follows that sorted order whatever the sequence of insertions. The same keys with the same values therefore give the same bytes. A script that compares whole lines sees no difference, apart from values that vary with time in any case.

Null needs the same check. A default-constructed QJsonValue is null, not undefined, and insert stores a null value under its key, whereas an undefined value would remove the key. For a record with com at -1 and pagesTotal at -1, the present lists write null for com and for pages_total. With the helpers, the same expressions are passed to insert, so both keys are still present and still null. The null rules that the comment at the top of the file states hold without any change.

A concrete failed update shows that the values carry over. Take a record with com 3, reason kPageNoReply, pagesTotal 12, pagesSent 4 and resends 2. Today its result line has com 3, reason page-no-reply, retry module-again, pages_total 12, pages_sent 4 and resends 2. Under the new code InsertRun supplies the first three of these fields and InsertOutcome the last three, with the same values. If this module is part of a station, its entry in the summary gets the reason from InsertEnd and the counts from InsertOutcome, and it still has neither com nor retry.

For the port event, Port with 3, /dev/ttyUSB0 and Base gives an object with com 3, description Base, device /dev/ttyUSB0 and event port, both before and after. ListedPort with the same values and a USB id starts from that object and adds usb_id; without an id the key stays absent. Device goes through Text here and not through TextOrNull, so an empty device stays an empty string in a port event although it is null in a result. That difference exists today, and PortObject has to keep it.

What belongs to a single line stays with its method. Result keeps bootloader, which is null when the record has no version reply, and still adds module only when the number is above zero. Summary keeps ended_by, updated, failed, modules and its page total. It also still builds and emits its event while m_module is zero and restores the number afterwards, because that protects the station's line from carrying a module number and has nothing to do with the repetition.

Nothing outside this source file has to follow. The helpers go into the unnamed namespace, and the signatures of Port, Result, Summary and ListedPort stay as they are, so the calls in ProgramRun_qt.cpp, HeadlessRunner.cpp and PortListing.cpp compile as before. I do want the comment at the top to mention where the common fields are built, since a maintainer who adds a field will probably read that comment first.

A useful test writes to a sink that collects text, with a fixed clock callback, and compares complete lines. It should pin a result whose unknown values are all null, a result with everything filled in, and a port event with and without a USB id. The most valuable case is a summary of two modules with 12 and 5 pages sent: it should pin the total of 17, the exact set of eight keys in each module entry, and the absence of outcome, pages_total and resends on the summary itself. These expectations hold for the present code as well, so the test can be written before the refactoring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * callback, adds the station's module number when one is set and the event carries none, and
  * writes one line. Fields the record does not know go out as JSON null: empty text, negative
  * counts, and a com number of zero or less. Summary clears the module number for its own line and
- * then restores it.
+ * then restores it. The helpers below build the port event and the fields that result and summary
+ * lines share, so that those lines cannot come to disagree.
  */
 #include "headless/JsonEventWriter.h"
 
@@ -45,6 +46,44 @@
             {"expected_sha256", TextOrNull(f.expectedSha256)}};
 }
 
+// The port event, both for the port an update uses and for one of --list-ports.
+QJsonObject PortObject(int comNumber, const std::string& device, const std::string& description) {
+    return {{"event", "port"},
+            {"com", comNumber},
+            {"device", Text(device)},
+            {"description", Text(description)}};
+}
+
+// Why a run ended, when it began and how long it took: in a result, in a summary and in each
+// module's entry of a summary.
+void InsertEnd(QJsonObject& object, const CRunRecord& r) {
+    object.insert("reason", RunReasonName(r.reason));
+    object.insert("started", Text(plat::IsoUtc(r.StartedUtcMs())));
+    object.insert("elapsed_ms", static_cast<qint64>(r.elapsedMs));
+}
+
+// How one update came out and how far its pages got: in a result and in a module's entry. Not for
+// the summary itself, whose "pages_sent" is the total over its modules.
+void InsertOutcome(QJsonObject& object, const CRunRecord& r) {
+    object.insert("outcome", Text(r.outcome));
+    object.insert("pages_total", CountOrNull(r.pagesTotal));
+    object.insert("pages_sent", r.pagesSent);
+    object.insert("resends", r.resends);
+}
+
+// The run as a whole, its end included: in a result and in a summary.
+void InsertRun(QJsonObject& object, const CRunRecord& r) {
+    InsertEnd(object, r);
+    object.insert("exit_status", r.exitStatus);
+    object.insert("retry", RunRetryName(r.Retry()));
+    object.insert("program_version", Text(r.programVersion));
+    object.insert("device", TextOrNull(r.device));
+    object.insert("device_resolved", TextOrNull(r.deviceResolved));
+    object.insert("com", r.com > 0 ? QJsonValue(r.com) : QJsonValue());
+    object.insert("firmware", FirmwareObject(r.firmware));
+    object.insert("ended", Text(plat::IsoUtc(r.EndedUtcMs())));
+}
+
 }  // namespace
 
 void CJsonEventWriter::Emit(const QJsonObject& fields) {
@@ -62,10 +101,7 @@
 
 void CJsonEventWriter::Port(int comNumber, const std::string& device,
                             const std::string& description) {
-    Emit({{"event", "port"},
-          {"com", comNumber},
-          {"device", Text(device)},
-          {"description", Text(description)}});
+    Emit(PortObject(comNumber, device, description));
 }
 
 void CJsonEventWriter::Waiting(std::optional<uint32_t> timeoutMs) {
@@ -97,23 +133,11 @@
 }
 
 void CJsonEventWriter::Result(const CRunRecord& r) {
-    QJsonObject event{{"event", "result"},
-                      {"outcome", Text(r.outcome)},
-                      {"exit_status", r.exitStatus},
-                      {"reason", RunReasonName(r.reason)},
-                      {"retry", RunRetryName(r.Retry())},
-                      {"program_version", Text(r.programVersion)},
-                      {"device", TextOrNull(r.device)},
-                      {"device_resolved", TextOrNull(r.deviceResolved)},
-                      {"com", r.com > 0 ? QJsonValue(r.com) : QJsonValue()},
-                      {"firmware", FirmwareObject(r.firmware)},
-                      {"bootloader", r.bootLoader ? QJsonValue(Text(*r.bootLoader)) : QJsonValue()},
-                      {"pages_total", CountOrNull(r.pagesTotal)},
-                      {"pages_sent", r.pagesSent},
-                      {"resends", r.resends},
-                      {"started", Text(plat::IsoUtc(r.StartedUtcMs()))},
-                      {"ended", Text(plat::IsoUtc(r.EndedUtcMs()))},
-                      {"elapsed_ms", static_cast<qint64>(r.elapsedMs)}};
+    QJsonObject event{
+        {"event", "result"},
+        {"bootloader", r.bootLoader ? QJsonValue(Text(*r.bootLoader)) : QJsonValue()}};
+    InsertRun(event, r);
+    InsertOutcome(event, r);
     // The record's own module number is written here, and Emit then leaves it as it is.
     if (r.module > 0)
         event.insert("module", r.module);
@@ -129,46 +153,30 @@
     for (const CRunRecord& m : station.Modules()) {
         // Pages sent are totalled over every module: modules of 12 and 5 pages give 17.
         pagesSent += m.pagesSent;
-        modules.append(QJsonObject{{"module", m.module},
-                                   {"outcome", Text(m.outcome)},
-                                   {"reason", RunReasonName(m.reason)},
-                                   {"pages_total", CountOrNull(m.pagesTotal)},
-                                   {"pages_sent", m.pagesSent},
-                                   {"resends", m.resends},
-                                   {"started", Text(plat::IsoUtc(m.StartedUtcMs()))},
-                                   {"elapsed_ms", static_cast<qint64>(m.elapsedMs)}});
+        QJsonObject entry{{"module", m.module}};
+        InsertEnd(entry, m);
+        InsertOutcome(entry, m);
+        modules.append(entry);
     }
     // The station's own line: never one module's.
     const int module = m_module;
     // Zeroing the module keeps Emit from stamping the last module's number onto the station's
     // summary line. The saved number is restored right after, so later events still carry it.
     m_module = 0;
-    Emit({{"event", "summary"},
-          {"ended_by", CStationRecord::EndedByName(station.endedBy())},
-          {"exit_status", r.exitStatus},
-          {"reason", RunReasonName(r.reason)},
-          {"retry", RunRetryName(r.Retry())},
-          {"updated", station.Updated()},
-          {"failed", station.Failed()},
-          {"modules", modules},
-          {"pages_sent", pagesSent},
-          {"program_version", Text(r.programVersion)},
-          {"device", TextOrNull(r.device)},
-          {"device_resolved", TextOrNull(r.deviceResolved)},
-          {"com", r.com > 0 ? QJsonValue(r.com) : QJsonValue()},
-          {"firmware", FirmwareObject(r.firmware)},
-          {"started", Text(plat::IsoUtc(r.StartedUtcMs()))},
-          {"ended", Text(plat::IsoUtc(r.EndedUtcMs()))},
-          {"elapsed_ms", static_cast<qint64>(r.elapsedMs)}});
+    QJsonObject event{{"event", "summary"},
+                      {"ended_by", CStationRecord::EndedByName(station.endedBy())},
+                      {"updated", station.Updated()},
+                      {"failed", station.Failed()},
+                      {"modules", modules},
+                      {"pages_sent", pagesSent}};
+    InsertRun(event, r);
+    Emit(event);
     m_module = module;
 }
 
 void CJsonEventWriter::ListedPort(int comNumber, const std::string& device,
                                   const std::string& description, const std::string& usbId) {
-    QJsonObject event{{"event", "port"},
-                      {"com", comNumber},
-                      {"device", Text(device)},
-                      {"description", Text(description)}};
+    QJsonObject event = PortObject(comNumber, device, description);
     // The "usb_id" key is omitted when no USB id is known.
     if (!usbId.empty())
         event.insert("usb_id", Text(usbId));
